The paired-rule tests say little about the compact route to a pair. Features can also be read as bits, and one anchor can be tried with one partner after another while its storage is reused. The position of each bit is never pinned, and rules are never weighed from the bits. Nothing shows that a new partner leaves no trace of the previous one, or that the bits a pair may have cover those it does have. Please cover these cases, because a mistake there could silently skip a pair that should reduce.

The header that declares the pair features offers two forms of the same knowledge. `PairFeatures` holds flags and texts, and `PairBits` holds the same facts as yes-or-no bits: meet, alone, joins, neighbours, then third labels. The examples in `TheExamples` look only at the first form. They check slots such as `f.meet[meet_slot(o, o)]` and `f.neighbour[neighbour_slot(false, m)]`, and they say nothing about which bit any of those slots becomes.

The random-draw test does touch the bits, but only in one place. It passes `pair_bits(f)` to `conjunctions_within` and then asks whether the rule that fired has a conjunction in the result. That check notices a misplaced bit only when the mistake happens to remove the firing rule's conjunction. A bit set in excess, or one misplaced where another conjunction of the same rule survives, passes unnoticed.

The same loop compares `first_pair_rule` without features and with `&f`. The function also accepts a pointer to the bits, and its declaration says that literals are then answered from them. No call in the loop passes that pointer, so the third way of asking the same question has no comparison here. `expect_no_pair` has the same gap: it weighs the facts alone and expects 0.

The reuse of storage is the other half of the need. `fill_pair_features` writes into a `PairFeatures` that the caller keeps from pair to pair, and `PairFacts::set_partner` keeps A while B changes. Both promise that nothing from the earlier partner still counts. The driver probably relies on both, since they are documented for a caller that tries pair after pair, but a leftover text or flag would look like an ordinary feature and could fire the wrong rule.

A third promise concerns `possible_bits`, which must never allow fewer bits than a pair really sets. If it allowed fewer, a pair that a rule fits could be passed by before it is weighed. The result would be a circuit left unreduced, with no error. I therefore want this checked as containment, and not as equality, because the declaration permits it to allow too much.

I start with a helper, `expect_bits`, which walks the five arrays of `PairFeatures` and compares each slot with the bit at its documented offset. It does not call `pair_bits` itself, so it serves as an independent statement of the layout. It takes the bits as an argument, which lets me use it both for `pair_bits` and for the bits that `fill_pair_features` sets on the way.

An agreement check alone would still be hard to read when it fails, so I also pin a few exact sets by hand. For the single node `A○`, `B○`, the present example checks that the meeting and the lone meeting are both 1. The new case says that exactly bits 4 and 13 are set: `meet_slot(o, o)` is 4, and the alone group begins at 9.

With `R∧` added to that node, the meeting stays but is no longer alone, and a third label appears. The expected set is then 4 and 51, since `third_slot(o, false, o, false)` is 0 and the third labels begin at 51. A further example places its third label at slot 22, hence bit 73. That matters because `PairBits` is stored in two 64-bit words, and the other hand-written sets all stay in the first.

For reuse I build two lists with three anchors and try every ordered pair, keeping one `PairFeatures` and one `PairFacts` per A. In the first list `变阻器1` meets `变阻器2` at `○` and at `●`, the latter with `电阻1∧` as third label. The next partner, `变阻器3`, meets it nowhere. A stale flag or label from the first partner therefore differs from the freshly computed features and fails the comparison.

The second list puts three anchors at one crowded node and also gives them junctions of three labels. I include it because `possible_bits` is documented as depending on how crowded a terminal's node is, so a list of small nodes alone would exercise it less. For each pair I check all three ways to ask it: with any partner, with this partner, and with this partner narrowed from the any-partner answer.

I pass a fresh `PairBits` for each pair while reusing the features. The declaration speaks of reuse only for the texts' room in `f`, and `PairBits::set` can only turn bits on. Expecting `fill_pair_features` to clear a used set would rest on something that the interface does not state, so the test does not ask for it.

In the random-draw test I move `f` outside the loop so that one long-lived `PairFacts` can refer to it. This is safe because each round assigns every element of all five arrays, and the draws happen in the same order with the same seed. `set_partner` is called before the lasting facts are weighed in each round, and their answer must equal that of the facts made fresh for that draw.

I considered routing every call in `TheExamples` through a checking wrapper instead. That would touch many lines whose expectations are already clear, and it would mix two concerns in each block. Separate cases leave those expectations as they are. In `expect_no_pair` a single extra weighing with the features and bits is enough, because both are already tied to the facts at that point.

For `any_within` I assert only that it answers true when a rule has fired, given the conjunctions that `conjunctions_within` returned. Demanding that it also be false whenever no rule fires would be wrong, since both functions speak of conjunctions that may hold, not of those that do. The existing checks stay in force, including the bound of more than 1000 firing draws, and the file's opening comment now mentions the bits as well.

@@ -1,5 +1,6 @@
 // The paired rules on small node lists written out by hand: the features of
-// a pair, the driver's order and restarts, whole records of some kinds,
+// a pair and their bits, the driver's order and restarts, whole records of
+// some kinds,
 // and the cases where the order of the table or of the pair decides.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
 
 // ---------------------------------------------------------------------------
 // Features.
+
+// Every feature stands at its own bit: meet, alone and the joins in their
+// slots, then whether each neighbour and each third label is there.
+void expect_bits(const PairFeatures& f, const PairBits& bits) {
+  const auto read = [&](int first, const auto& slots, const auto& there) {
+    int bit = first;
+    for (const auto& x : slots) {
+      EXPECT_EQ(bits.test(bit), there(x)) << "bit " << bit;
+      ++bit;
+    }
+  };
+  const auto yes = [](int x) { return x != 0; };
+  const auto held = [](const std::string& x) { return !x.empty(); };
+  read(0, f.meet, yes);
+  read(pair_alone_bit, f.meet_alone, yes);
+  read(pair_join_bit, f.join, yes);
+  read(pair_neighbour_bit, f.neighbour, held);
+  read(pair_third_bit, f.third_label, held);
+}
 
 TEST(PairFeatures, TheExamples) {
   const Mark o = Mark::left, c = Mark::right, m = Mark::middle;
@@ -94,6 +114,79 @@
     // The later of two qualifying nodes gives the neighbour.
     const auto f = compute_pair_features(nodes_of({{"A◎", "R∧"}, {"A◎", "S∧"}}), "A", "B");
     EXPECT_EQ(f.neighbour[neighbour_slot(false, m)], "S∧");
+  }
+}
+
+TEST(PairFeatures, TheBitsOfTheExamples) {
+  const Mark o = Mark::left, c = Mark::right, m = Mark::middle;
+  const auto set_bits = [](const std::vector<Texts>& nodes) {
+    const PairFeatures f = compute_pair_features(nodes_of(nodes), "A", "B");
+    const PairBits bits = pair_bits(f);
+    expect_bits(f, bits);
+    std::vector<int> out;
+    bits.each([&](int bit) { out.push_back(bit); });
+    return out;
+  };
+  EXPECT_EQ(set_bits({{"A○", "B○"}}), (std::vector<int>{meet_slot(o, o), pair_alone_bit + meet_slot(o, o)}));
+  EXPECT_EQ(set_bits({{"A○", "B○", "R∧"}}),
+            (std::vector<int>{meet_slot(o, o), pair_third_bit + third_slot(o, false, o, false)}));
+  EXPECT_EQ(set_bits({{"A○", "R∧"}, {"R∨", "B○"}}),
+            (std::vector<int>{pair_join_bit + join_slot(JoinGroup::tn, o, o),
+                              pair_join_bit + join_slot(JoinGroup::nt, o, o),
+                              pair_neighbour_bit + neighbour_slot(false, o),
+                              pair_neighbour_bit + neighbour_slot(true, o)}));
+  // A third label whose bit lies in the second word.
+  EXPECT_EQ(set_bits({{"A●", "R∨"}, {"R∧", "B◎", "U∧"}}).back(), pair_third_bit + third_slot(c, true, m, false));
+}
+
+// One A with partner after partner, its side looked up once and the room of
+// the features used again: nothing of an earlier partner stays, and the bits
+// a pair may have hold all that it has.
+TEST(PairFeatures, OneAnchorTriedWithManyPartners) {
+  const NotationVocabulary& v = pair_rule_table().vocabulary;
+  const std::string anchors[] = {"变阻器1", "变阻器2", "变阻器3"};
+  for (const auto& texts : {std::vector<Texts>{{"变阻器1○", "变阻器2○"},
+                                               {"变阻器1●", "变阻器2●", "电阻1∧"},
+                                               {"变阻器1◎", "电阻2∧"},
+                                               {"电阻2∨", "变阻器3○"},
+                                               {"变阻器2◎", "电阻3∧"},
+                                               {"电阻1∨", "电阻3∨", "变阻器3◎"},
+                                               {"变阻器3●", "电灯1∧", "电灯2∧"}},
+                            // All three at one crowded node.
+                            std::vector<Texts>{{"变阻器1○", "变阻器2○", "变阻器3○", "电灯1∧"},
+                                               {"变阻器1◎", "变阻器2◎", "变阻器3●"},
+                                               {"变阻器1●", "电阻1∧"},
+                                               {"电阻1∨", "变阻器2●", "变阻器3◎"}}}) {
+    const NodeList nodes = nodes_of(texts);
+    const LabelIndex index(nodes);
+    for (const auto& a : anchors) {
+      PairSide side_a;
+      fill_pair_side(index, a, side_a);
+      const PairBits with_any = possible_bits(side_a, nullptr);
+      PairFeatures f;
+      PairFacts facts(v, a, "", f);
+      for (const auto& b : anchors) {
+        if (a == b) continue;
+        PairSide side_b;
+        fill_pair_side(index, b, side_b);
+        PairBits bits;
+        fill_pair_features(index, side_a, side_b, f, bits);
+        const PairFeatures fresh = compute_pair_features(nodes, a, b);
+        EXPECT_EQ(f.meet, fresh.meet) << a << " " << b;
+        EXPECT_EQ(f.meet_alone, fresh.meet_alone) << a << " " << b;
+        EXPECT_EQ(f.neighbour, fresh.neighbour) << a << " " << b;
+        EXPECT_EQ(f.join, fresh.join) << a << " " << b;
+        EXPECT_EQ(f.third_label, fresh.third_label) << a << " " << b;
+        expect_bits(fresh, bits);
+        for (const PairBits& may :
+             {with_any, possible_bits(side_a, &side_b), possible_bits(with_any, side_a, side_b)})
+          EXPECT_FALSE((bits & ~may).any()) << a << " " << b;
+        facts.set_partner(b);
+        const PairFacts of_pair(v, a, b, fresh);
+        for (int id = 0; id < static_cast<int>(v.terms.size()); ++id)
+          EXPECT_EQ(facts.term(id), of_pair.term(id)) << a << " " << b << " " << v.terms[id];
+      }
+    }
   }
 }
 
@@ -160,6 +253,8 @@
     const PairFacts facts(table.vocabulary, a, b, f);
     const RuleEnvironment env{facts, index, records, next_record_name(1)};
     EXPECT_EQ(first_pair_rule(compiled, table, env), 0) << tag << " " << a;
+    const PairBits bits = pair_bits(f);
+    EXPECT_EQ(first_pair_rule(compiled, table, env, &f, &bits), 0) << tag << " " << a;
   }
   for (bool swapped : {false, true}) {
     std::vector<Texts> list = texts;
@@ -299,8 +394,12 @@
   std::mt19937 gen(36);
   int fired = 0;
   std::vector<int> within;
+  // Drawn anew each round; the lasting facts stand over every draw in turn,
+  // and nothing they worked out for an earlier one may count.
+  PairFeatures f;
+  PairFacts lasting(table.vocabulary, "变阻器1", "变阻器2", f);
+  const RuleEnvironment lasting_env{lasting, index, records, next_record_name(1)};
   for (int round = 0; round < 4000; ++round) {
-    PairFeatures f;
     // Sparse flags, so that later rows are reached as well as the first.
     for (auto& x : f.meet) x = gen() % 5 == 0;
     for (auto& x : f.meet_alone) x = gen() % 6 == 0;
@@ -311,11 +410,17 @@
     const RuleEnvironment env{facts, index, records, next_record_name(1)};
     const int worked_out = first_pair_rule(compiled, table, env);
     EXPECT_EQ(first_pair_rule(compiled, table, env, &f), worked_out) << round;
+    const PairBits bits = pair_bits(f);
+    expect_bits(f, bits);
+    EXPECT_EQ(first_pair_rule(compiled, table, env, &f, &bits), worked_out) << round;
+    lasting.set_partner("变阻器2");
+    EXPECT_EQ(first_pair_rule(compiled, table, lasting_env), worked_out) << round;
     if (worked_out != 0) ++fired;
     // The driver passes a pair by when no conjunction may hold within the
     // bits it may have: the rule that fires has one within the very bits.
-    conjunctions_within(compiled, pair_bits(f), within);
+    conjunctions_within(compiled, bits, within);
     if (worked_out != 0) {
+      EXPECT_TRUE(any_within(compiled, within, bits)) << round;
       EXPECT_TRUE(std::any_of(within.begin(), within.end(),
                               [&](int c) { return compiled.conjunctions[c].rule == worked_out; }))
           << round;
